The general date reader misjudges punctuation that a form's pattern puts beside a day name or an AM/PM marker. With the date pattern "yyyy/M/d (ddd)", the opening parenthesis counts as a separator between date numbers and is not expected after the day, so "2024/5/6 (Mon)" is refused. "10:30 (AM)" fails likewise under "h:mm (AP)". Such punctuation should be accepted where the pattern writes it: before the first number, after the last, or around a day name between date numbers. Outside the date numbers, it should no longer count as a date separator, because "ddd: M/d/yyyy" lets "10:11:12" pass as a date.

The fault is in how cluesOf sorts the literals of a pattern. It decides by position in the element list: index 0 is leading, the last index is trailing, and any other literal of the date pattern goes into dateLinkChars and dateLinks. That only works if the first and last fields of the pattern are numbers or month names. The text side works differently. According to the comment at the top, interpret checks every link against these clues, and a day name is part of a link, written as '#'. A day name therefore never ends a link, but cluesOf treats it as if it did.

Take the date pattern "yyyy/M/d (ddd)". It should parse into eight elements, with " (" at index 5, the day name at 6 and ")" at 7. Today ")" is the last element and reaches trailingChars and dateTimeChars, while "(" falls into the interior branch and becomes a date link. The text "2024/5/6 (Mon)" ends with a link that reduces to "(#)". Since "(" is missing from trailingChars, interpret should refuse it. The same gap affects "2024/5/6 (Mon) 10:30", because dateTimeChars lacks "(" as well.

The time pattern loses even more. In "h:mm (AP)" the literal " (" is at index 3 of six elements. It is neither first nor last, and the interior branch applies to the date pattern only, so this loop records its character nowhere. The marker is taken out of the text before it is cut, which leaves "(" and ")" in the closing link of "10:30 (AM)". Only ")" is known there.

The misfiling also lets wrong texts through. With "ddd: M/d/yyyy" the ":" after the day name lands in dateLinkChars. The top comment says that readGeneral tries the first three components as a date before it tries them as a time. So "10:11:12" can pass as 11 October of year 12, probably taken as 2012, when it should be a time of day. For that reason I don't want to just copy the edge literals into the leading and trailing sets and leave them among the date links too. They have to move.

The fix is to define the edges by components, meaning the fields that become numbers or month names in a text. A small predicate, isComponentField, excludes Literal, DayName and Marker. componentSpan then gives the index of the first component and the index just past the last one. In cluesOf, a literal before span.first is leading, a literal at or after span.end is trailing, and a literal of the date pattern between the two is a date separator. For "yyyy/M/d (ddd)" the span is 0 to 5, so both parentheses become trailing and date-time characters. For "ddd: M/d/yyyy" the first component is at index 2, so ":" is leading only and "10:11:12" no longer gets its date links from the form.

I considered patching the index tests, for example by treating index 1 as leading when element 0 is a day name. That becomes a pile of special cases as soon as a pattern opens with a parenthesis, then a day name, then another literal. The span covers such runs with one rule, and the same rule handles markers in the time pattern.

A day name can also stand between two date numbers, as in "d (ddd) M yyyy". There the pieces "(" and ")" are stored separately today, while the text "6 (Mon) 5 2024" produces the single link "(#)". So I build up the link as the loop goes, adding '#' for a day name and the canonical text for a literal, and I insert the whole string into dateLinks when the next date component arrives. Markers add nothing, because only a blank remains in their place. I still insert the separate literals, so a text that leaves out the inner day name keeps the separators it has now.

A few edges need care. A pattern with no components gets first equal to its size and end equal to 0, so each of its literals counts as both leading and trailing. That agrees with today's treatment of a pattern that is a single literal. A literal at index 0 is always before the first component, and a literal at the last index is always past the end, so nothing that is leading or trailing today drops out of those sets. An empty pattern never enters the loop.

Some sloppy texts will now be refused. Under "yyyy/M/d (ddd)", "2024(5(6" gets through today because "(" is a date link, and it will stop doing so. I think that is right, since the form never writes "(" between date numbers. Separators that are allowed by default don't come from these lines, so "/" or "." should go on working whatever the pattern holds.

Tests should call cluesOf and readGeneral together with those patterns. "2024/5/6 (Mon)", with and without "10:30" after it, should give 6 May 2024, and "10:30 (AM)" should give half past ten. "6 (Mon) 5 2024" should read under "d (ddd) M yyyy", and "10:11:12" under "ddd: M/d/yyyy" should be a time with no date. "2024(5(6" should be refused. One ordinary pattern such as "M/d/yyyy" belongs there too, to show that plain forms read as they did.

@@ -4,8 +4,10 @@
  * become '#'. readGeneral first tries the first three components as a date with the rest as a
  * time, then tries all components as a time. interpret checks every link against the clues that
  * cluesOf took from the form's patterns, assigns year, month and day by the form's order, and
- * hands the fields to serialOf. The clues should come from the same normalized patterns and marker
- * texts that are later passed in here.
+ * hands the fields to serialOf. For the links at either end and between date fields, cluesOf cuts a
+ * pattern where lex cuts a text, so punctuation beside a day name or a marker stays in the link
+ * around it. The clues should come from the same normalized patterns and marker texts that are
+ * later passed in here.
  */
 #include "core/date_general_reader.h"
 
@@ -313,6 +315,32 @@
     return serialOf(f);
 }
 
+// Whether lex makes a component of what the field writes. A day name becomes
+// part of a link and a marker is taken out, so neither of them ends a link.
+bool isComponentField(PatternField field) {
+    return field != PatternField::Literal && field != PatternField::DayName &&
+           field != PatternField::Marker;
+}
+
+// Where the components of a pattern lie: the elements before `first` belong to
+// the leading link, those from `end` on to the trailing one.
+struct ComponentSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+ComponentSpan componentSpan(const Pattern& pattern) {
+    // Without any component, every element counts as leading and as trailing.
+    ComponentSpan span{pattern.size(), 0};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isComponentField(pattern[i].field)) {
+            span.first = std::min(span.first, i);
+            span.end = i + 1;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 FormClues cluesOf(const Pattern& date, const Pattern& time,
@@ -323,25 +351,40 @@
         return canonicalLiteral(e.literal, &c.words);
     };
     for (const Pattern* p : {&date, &time}) {
+        const ComponentSpan span = componentSpan(*p);
+        std::string link; // what the pattern writes since its last component
         for (std::size_t i = 0; i < p->size(); ++i) {
             const PatternElement& e = (*p)[i];
+            if (isComponentField(e.field)) {
+                // The whole link counts too: "d (ddd) M" puts "(#)" between day and month.
+                if (p == &date && i > span.first) {
+                    c.dateLinks.insert(link);
+                }
+                link.clear();
+                continue;
+            }
+            if (e.field == PatternField::DayName) {
+                link += '#';
+            }
             if (e.field != PatternField::Literal) {
                 continue;
             }
             const std::string canon = canonical(e);
-            if (i == 0) {
+            link += canon;
+            if (i < span.first) {
                 c.leadingChars += canon;
                 // The time pattern's leading literal, like the date pattern's trailing one below,
                 // may also stand between date and time.
                 c.dateTimeChars += p == &time ? canon : std::string();
             }
-            if (i + 1 == p->size()) {
+            if (i >= span.end) {
                 c.trailingChars += canon;
                 c.dateTimeChars += p == &date ? canon : std::string();
             }
-            // Only literals strictly inside the date pattern become date links; a literal before
-            // the first field or after the last counts as leading or trailing instead.
-            if (p == &date && i > 0 && i + 1 < p->size()) {
+            // Only literals between two components of the date pattern become date links. One
+            // between a day name at either end and the nearest component is leading or trailing:
+            // the ":" of "ddd: M/d/yyyy" must not make a date of "10:11:12".
+            if (p == &date && i > span.first && i < span.end) {
                 c.dateLinkChars += canon;
                 c.dateLinks.insert(canon);
             }
